The warranty command promises to read the device's settings while leaving the program's own settings alone. The tests confirm this for a single parameter row, and in a program where nothing has been edited. A read that discarded a user's unsaved edits, touched other rows or altered the device could go unnoticed. Please make the tests cover edited program settings and the device's own settings on a confirmed read, and more than one row when the user declines or is offline. They should also confirm that the form lists everything that was read, and that a second submission shows the device's current values.

The command has a narrow contract: the device's values go into the transfer column, the program's values stay where they are, and the form shows what was read. The present checks follow that contract through one row. The online test compares `rec(row).Value_Index[TransferColumn]` with `device`, compares `rec(row).Value_Index[ControlMode]` with `program`, and expects `ParametersModified` to be 0. The declined test compares the transfer column with the control-mode column for the same single row.

One row is a weak witness for a command that handles the whole parameter table. Suppose a declined run still stored a 5 in some other row's transfer column, where a 0 stood before. The row under test would keep its value, so the present comparison would pass. If I take the transfer column of every row a test may change before the run and compare it afterwards, the 0 and the 5 differ and the test fails.

The second weakness is the starting state. The online test expects `ParametersModified` to be 0, and the program's value there is probably the default, because it comes from freshly built tables. A command that quietly put the program back to its defaults would then look exactly like one that left it alone. Take a list row whose default is 0 and whose other item is 1. After such a reset the program still holds 0, and the present check accepts it.

So I want a case where the program is edited first. The device gets the value the program started with, the program's row takes `otherValue(row)`, and `ParametersModified` becomes 1. With the same example, the device holds 0 and the program holds 1. After the command, the transfer column must hold 0 and the program must still hold 1. A reset to defaults leaves 0 in the program and fails the column comparison, and a cleared modified mark fails its own check.

The order of those steps matters. `otherValue` depends on the row's present program value, so I save that value as `device` first, give it to the simulator, and only then overwrite the program's side. I set the register explicitly instead of trusting the simulator's own default to match, so the expected transfer value does not rest on two sets of defaults being equal.

The device deserves a check as well. A command that collects data for a registration form has no business changing the settings it collects. I could require that the request log holds no writes, since the fixture offers `writes()`. That would also forbid harmless traffic such as an access code, which is not what I mean to pin. Comparing the device's registers before and after states the requirement directly: the settings are the same.

Both comparisons need the same choice of rows, so two small helpers belong in the fixture class: `columnValues` for a column of the table and `deviceRegisters` for the simulator's side. They go through `changeable`, which leaves out the clock registers. A clock that ticks during the test therefore cannot make the register comparison fail. The cost is that the excluded rows stay unchecked, which I accept for a stable test.

The offline test claims in its name that the command touches nothing, but it looks only at messages, setup runs, forms, the request log and `BusyCounter`. None of those would show a table column being cleared before the offline message appears. Taking both columns before the trigger and comparing them afterwards makes the test live up to its name. No device value is involved, so nothing needs preparing.

For the form, the online test looks up one title in the list. The report library already has `BuildWarrantySettingList`, which builds the list from the table as it stands. After the command the transfer column still holds what was read, so the form's `Info` and `Values` should equal a list built at that point. A form that took its list before the read would fail this. The single-row text comparison stays, because it ties one entry to a known device value independently of the list builder.

Nothing yet covers using the command twice in one session. A list left stale from the first run would only show on the second run. I run it once with the device on the other value and once with the device back on the program's value, and check the transfer column and the form's text each time. With the 1 and 0 of the example, the first form shows the text for 1 and the second shows the text for 0. A command that kept its first result would show the text for 1 again. Two forms and two questions must have appeared by the end.

The answer hook is also the one moment when the form is open, so it can check that `frmWarranty` points to that very form. The pointer is meant to hold the form while it is shown and to be null otherwise. Doing this in the hook covers every run that shows a form, without another test.

I leave out a failed read and a device on different firmware. What messages appear there, and whether the form is withheld, still has to be checked in the command itself, and I do not want to pin a guess. The edited-program case sets `ParametersModified` back to 0 at its end, because it is shared state and a later test should not start with a pending change. All of this concerns the tests alone, so the command behaves exactly as before.

@@ -21,6 +21,7 @@
         DeviceFixture::SetUp();
         TfrmWarranty::SetAnswerHook([this](TfrmWarranty& form) {
             ++formsShown;
+            EXPECT_EQ(frmWarranty, &form);
             settingList = form.SettingList();
             form.bibClos->click();
         });
@@ -39,6 +40,23 @@
         return 0;
     }
 
+    // The column's values in every row a test may change.
+    std::vector<Fixed4> columnValues(int column) {
+        std::vector<Fixed4> values;
+        for (int row = 1; row <= ParameterCount; ++row)
+            if (changeable(row))
+                values.push_back(rec(row).Value_Index[column]);
+        return values;
+    }
+    // The device's registers of the same rows.
+    std::vector<quint16> deviceRegisters() {
+        std::vector<quint16> registers;
+        for (int row = 1; row <= ParameterCount; ++row)
+            if (changeable(row))
+                registers.push_back(bank().value(rec(row).PRMADDR));
+        return registers;
+    }
+
     int formsShown = 0;
     TWarrantySettingList settingList;
 };
@@ -55,8 +73,12 @@
 
 TEST_F(WarrantyCommand, OfflineItSaysWhyAndTouchesNothing) {
     ASSERT_NO_FATAL_FAILURE(startDevice(202, 202));
+    const std::vector<Fixed4> program = columnValues(ControlMode);
+    const std::vector<Fixed4> transfer = columnValues(TransferColumn);
     trigger();
     EXPECT_EQ(answers.texts(), QStringList{WarrantyOfflineText});
+    EXPECT_EQ(columnValues(ControlMode), program);
+    EXPECT_EQ(columnValues(TransferColumn), transfer);
     EXPECT_EQ(setupRuns, 0);
     EXPECT_EQ(formsShown, 0);
     EXPECT_TRUE(sim->log().empty());
@@ -87,12 +109,63 @@
     EXPECT_EQ(rec(row).Value_Index[TransferColumn], device);
     EXPECT_EQ(rec(row).Value_Index[ControlMode], program);
     EXPECT_EQ(ParametersModified, 0);
+    // The form lists the whole table as it was read, not this row alone.
+    const TWarrantySettingList read = BuildWarrantySettingList();
+    EXPECT_EQ(settingList.Info, read.Info);
+    EXPECT_EQ(settingList.Values, read.Values);
     const int line = static_cast<int>(settingList.Names.indexOf(rec(row).Title.toHtmlEscaped()));
     ASSERT_GE(line, 0);
     EXPECT_EQ(settingList.Values[line],
               ValueListText(table(), row, ControlMode, QString(), device));
     EXPECT_NE(settingList.Values[line],
               ValueListText(table(), row, ControlMode, QString(), program));
+}
+
+// The program holds an edit that is not on the device: a read that reset or
+// overwrote the program's settings would lose it.
+TEST_F(WarrantyCommand, OnlineTheProgramsEditsAndTheDeviceStayAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(startDevice(202, 202));
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    const int row = changedRow();
+    ASSERT_GT(row, 0);
+    const Fixed4 device = rec(row).Value_Index[ControlMode];
+    bank().setValue(rec(row).PRMADDR, ToRegister16(device));
+    rec(row).Value_Index[ControlMode] = otherValue(row);
+    ParametersModified = 1;
+    const std::vector<Fixed4> program = columnValues(ControlMode);
+    const std::vector<quint16> registers = deviceRegisters();
+    answers.push(mrYes);
+
+    trigger();
+
+    EXPECT_EQ(answers.texts(), QStringList{WarrantyReadQuestion});
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(rec(row).Value_Index[TransferColumn], device);
+    EXPECT_EQ(columnValues(ControlMode), program);
+    EXPECT_EQ(ParametersModified, 1);
+    EXPECT_EQ(deviceRegisters(), registers);
+    ParametersModified = 0;
+}
+
+TEST_F(WarrantyCommand, OnlineASecondRunShowsTheDevicesPresentValues) {
+    ASSERT_NO_FATAL_FAILURE(startDevice(202, 202));
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    const int row = changedRow();
+    ASSERT_GT(row, 0);
+    const Fixed4 program = rec(row).Value_Index[ControlMode];
+    const Fixed4 other = otherValue(row);
+    for (const Fixed4 device : {other, program}) {
+        bank().setValue(rec(row).PRMADDR, ToRegister16(device));
+        answers.push(mrYes);
+        trigger();
+        EXPECT_EQ(rec(row).Value_Index[TransferColumn], device);
+        const int line = static_cast<int>(settingList.Names.indexOf(rec(row).Title.toHtmlEscaped()));
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(settingList.Values[line],
+                  ValueListText(table(), row, ControlMode, QString(), device));
+    }
+    EXPECT_EQ(formsShown, 2);
+    EXPECT_EQ(answers.texts(), (QStringList{WarrantyReadQuestion, WarrantyReadQuestion}));
 }
 
 TEST_F(WarrantyCommand, DeclinedItReadsNothingAndShowsNoForm) {
@@ -102,10 +175,14 @@
     ASSERT_GT(row, 0);
     bank().setValue(rec(row).PRMADDR, ToRegister16(otherValue(row)));
     rec(row).Value_Index[TransferColumn] = rec(row).Value_Index[ControlMode];
+    const std::vector<Fixed4> program = columnValues(ControlMode);
+    const std::vector<Fixed4> transfer = columnValues(TransferColumn);
     answers.push(mrNo);
 
     trigger();
 
+    EXPECT_EQ(columnValues(ControlMode), program);
+    EXPECT_EQ(columnValues(TransferColumn), transfer);
     EXPECT_EQ(answers.texts(), QStringList{WarrantyReadQuestion});
     EXPECT_EQ(formsShown, 0);
     EXPECT_EQ(rec(row).Value_Index[TransferColumn], rec(row).Value_Index[ControlMode]);
